The migration run tests answer Yes whenever the window asks whether to start a run or to empty WordPress first. Nothing checks what a No to that question does, although it is the user's last chance to keep WordPress's rows. Please cover both situations. Without the emptying tick, a No should leave both servers uncontacted and the window as it was. With the tick, a No should delete nothing and report no completion, and a following run without the tick should still complete. The existing checks that nothing was deleted should stay as strict as they are.

The gap starts in the fixture. `runAndWait()` queues `MessageBox::Answer::Yes`, clicks Go and waits until the runner is idle and the button is enabled again. A test that goes through it cannot say No to the first question. The cut backup test does use a No, but only for its second question, about the incomplete file, after the confirmation has already been answered Yes.

That leaves the more important refusal unchecked. When the emptying box is ticked, the question is the last thing between the user and the deletion of posts, comments, terms and links. If the answer were ignored, tests that always say Yes would still pass.

There are two situations, and they differ in when the question comes. Without the tick, the window asks before it starts a run; the program describes its confirmation that way. With the tick, the question names how many articles, pages, comments, categories and links would go, so the run must already have a WordPress session to count them. A No therefore has to be tested once before anything is opened and once while sessions are open.

For the first situation I point both server fields at one `Listener`, the stand-in that only notices connections. After a No I expect exactly one box, with the question icon, and no contact. Both ids in `sessions` should still be 0, because they start at 0 and change only when a run reports its sessions. The status should still be the welcome text, and the progress value should equal the one read before the click.

For the second situation the real databases are needed, because the question depends on real counts. I turn on the statement log, note the row counts, tick the box and answer No. The first box should be the question containing 文章 1、页面 2、评论 1、分类 1、链接 1, which shows that the No went to the emptying question and not to some earlier one. Then the counts must be unchanged, the session must have sent no delete, and no box may contain 转换完成.

A statement check can pass for the wrong reason. If `sessions.wordPressId` were still 0, `statementsOf` would probably return an empty list and the loop over it would check nothing. So I assert that the id is not 0 before looking at the log. I also expect `sessions.closed()`, since a declined run has no reason to keep its connections.

I do not fix the total number of boxes in the ticked case. The test should pin down that nothing is deleted and that completion is not claimed, and those two checks do it. Whether the backup file named in the question stays on disk after a No is a separate decision, and I leave it out of the test too.

A refusal should also not leave the window stuck. After the No, the same test clears the tick and runs again with Yes, as a user who changes their mind would. That run should complete once, and the counts should still match those noted at the start. I choose the unticked run because it checks the recovery and at the same time shows that the declined emptying is not carried over into the next run.

To express these answers, `runAndWait` takes an `std::initializer_list<MessageBox::Answer>` whose default is a single Yes. Calls without arguments queue what they queue today. With `{MessageBox::Answer::No}`, the first question gets No where the present function would give it Yes. A boolean parameter would be enough for the new tests, but not for the cut backup test, which needs two answers in order.

The cut backup test currently repeats the body of `runAndWait` just to queue a second answer, so it can use the list. For its `yes == false` pass, the present lines queue Yes and then No, click, wait and process events; the new call does the same in the same order. One detail matters: an `ASSERT_TRUE` inside a helper returns only from the helper. Today a timeout ends this test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that.

If the first answer is No and the window never starts a run, the wait condition is true as soon as the click returns. I say in the comment that such a run counts as ended. If the program wrongly went on to a `Listener`, which accepts a connection but never answers as a database would, the wait would probably run out and the test would fail, which is the right result.

The checks for "nothing was deleted" already exist twice, in the test without the tick and in the wrong prefix test. Each collects the counts of `emptiedTables`, compares them one by one and scans the session's statements for one starting with `delete`. The new test needs the same checks, so a third copy is the alternative. I prefer two fixture members: `rowCounts()` for the snapshot and `expectNothingDeleted(before)` for the comparison and the scan.

The shared check must be no weaker than the copies. Suppose the snapshot holds "1" for `links` and the table is empty afterwards: the present loop reports "0" against "1" with the table's name, and the shared one does the same through `emptiedTables[i]`. A logged statement such as `delete from wp_links` gives `rfind("delete", 0)` equal to 0 and fails in both, with the statement printed. The helper also asserts that both snapshots have the same size before it indexes them.

The rest stays small. `<initializer_list>` becomes a direct include because the fixture names the type. The opening comment speaks of an answer queued for the confirmation question, which is too narrow once a test can queue one for each question, so I reword it. The new cases sit next to the test without the tick, where the emptying behaviour is already covered. The 500 ms check there keeps its own recorded rests, and the wrong prefix test keeps its checks on the box and the missing table.

@@ -3,7 +3,7 @@
  * the user and the databases see afterwards. Each fixture makes an emlog database with its tables
  * and a WordPress database with one extra link, then types the addresses, database names and
  * passwords into the window's fields the way a user would. Go is pressed with an answer queued for
- * the confirmation question, and the test waits until both the runner and the Go button show the
+ * each question the run asks, and the test waits until both the runner and the Go button show the
  * run has ended. The checks then read MessageBox's recorded boxes, row counts, the statements the
  * server logged for the run's WordPress session, and the rests handed to a replacement sleeper.
  * Listener takes the place of any server that must not be contacted.
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 using namespace kestrel;
@@ -72,10 +73,12 @@
 
     static QString address() { return QString::fromStdString(testServer().address()); }
 
-    // Presses Go, answers Yes and waits for the run to end.
-    void runAndWait()
-    {
-        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    // Presses Go, gives the answers to the questions in the order they come, and waits for the run
+    // to end; a run that was declined before it started counts as ended.
+    void runAndWait(std::initializer_list<MessageBox::Answer> answers = {MessageBox::Answer::Yes})
+    {
+        for (const MessageBox::Answer answer : answers)
+            MessageBox::setNextAnswer(answer);
         QTest::mouseClick(go(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([this] { return !window.runner()->isRunning() && go()->isEnabled(); }));
         QCoreApplication::processEvents();
@@ -91,6 +94,27 @@
     std::string count(const std::string& bare)
     {
         return queryValue(wordpress.admin(), "SELECT COUNT(*) FROM " + wordpress.table(bare));
+    }
+
+    // How many rows each table that emptying deletes from holds, in the order of emptiedTables.
+    std::vector<std::string> rowCounts()
+    {
+        std::vector<std::string> counts;
+        for (const char* bare : emptiedTables)
+            counts.push_back(count(bare));
+        return counts;
+    }
+
+    // Checks that the tables hold as many rows as before and that the last run's WordPress session
+    // sent no delete. The statement log has to be on since before that run.
+    void expectNothingDeleted(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = rowCounts();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << emptiedTables[i];
+        for (const std::string& statement : statementsOf(sessions.wordPressId))
+            EXPECT_NE(statement.rfind("delete", 0), 0u) << statement;
     }
 
     TestDatabase emlog{"run_emlog"};
@@ -201,21 +225,62 @@
     EXPECT_EQ(sleeps.front(), milliseconds(500));
 }
 
+// Without the tick the window asks before it starts anything, so a No leaves both servers alone.
+TEST_F(MigrationRunTest, AnsweringNoContactsNeitherServer)
+{
+    Listener server;
+    typeInto(window, QStringLiteral("txt_服务器_emlog"), server.address());
+    typeInto(window, QStringLiteral("txt_服务器_Wp"), server.address());
+    const int progressBefore = progress();
+    runAndWait({MessageBox::Answer::No});
+
+    // The question is the one box: a declined run has nothing to report.
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown().first().icon, MessageBox::Icon::Question);
+    EXPECT_FALSE(server.contacted());
+    EXPECT_EQ(sessions.emlogId, 0u);
+    EXPECT_EQ(sessions.wordPressId, 0u);
+    EXPECT_EQ(status(), QStringLiteral("欢迎使用《Kestrel1.0》。"));
+    EXPECT_EQ(progress(), progressBefore);
+}
+
+// With the tick the question counts what would go, so it comes with the sessions already open: a No
+// must still keep every row.
+TEST_F(MigrationRunTest, AnsweringNoToEmptyingDeletesNothing)
+{
+    enableStatementLog();
+    const std::vector<std::string> before = rowCounts();
+    tickEmptyFirst();
+    runAndWait({MessageBox::Answer::No});
+
+    ASSERT_FALSE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(MessageBox::shown().first().icon, MessageBox::Icon::Question);
+    const QString question = MessageBox::shown().first().text;
+    EXPECT_TRUE(question.contains(QStringLiteral("文章 1、页面 2、评论 1、分类 1、链接 1"))) << question.toStdString();
+    // Zero would mean no session was recorded, and then the statement check would prove nothing.
+    ASSERT_NE(sessions.wordPressId, 0u);
+    expectNothingDeleted(before);
+    EXPECT_TRUE(sessions.closed());
+    EXPECT_EQ(boxesWithText(QStringLiteral("转换完成")), 0);
+
+    // The user thinks again and runs without emptying: that run completes, and the declined
+    // emptying does not come back with it.
+    window.findChild<QCheckBox*>(QStringLiteral("选择框_清空"))->setChecked(false);
+    runAndWait();
+    expectNothingDeleted(before);
+    EXPECT_EQ(boxesWithText(QStringLiteral("转换完成")), 1);
+}
+
 TEST_F(MigrationRunTest, WithoutTheTickNothingIsDeleted)
 {
     enableStatementLog();
-    std::vector<std::string> before;
-    for (const char* bare : emptiedTables)
-        before.push_back(count(bare));
+    const std::vector<std::string> before = rowCounts();
     std::vector<milliseconds> sleeps;
     window.runner()->setPacing(Pacing{});
     window.runner()->setSleeper([&](milliseconds interval, std::stop_token) { sleeps.push_back(interval); });
     runAndWait();
 
-    for (std::size_t i = 0; i < std::size(emptiedTables); ++i)
-        EXPECT_EQ(count(emptiedTables[i]), before[i]) << emptiedTables[i];
-    for (const std::string& statement : statementsOf(sessions.wordPressId))
-        EXPECT_NE(statement.rfind("delete", 0), 0u) << statement;
+    expectNothingDeleted(before);
     // Only emptying rests for 500 ms, so without the tick no rest of that length is asked for.
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), milliseconds(500)), 0);
 }
@@ -384,17 +449,12 @@
         // by the first one's boxes.
         MessageBox::clearShown();
         enableStatementLog();
-        std::vector<std::string> before;
-        for (const char* bare : emptiedTables)
-            before.push_back(count(bare));
+        const std::vector<std::string> before = rowCounts();
         typeInto(window, QString::fromUtf8(c.field), QStringLiteral("nope_"));
         tickEmptyFirst();
         runAndWait();
 
-        for (std::size_t i = 0; i < std::size(emptiedTables); ++i)
-            EXPECT_EQ(count(emptiedTables[i]), before[i]) << emptiedTables[i];
-        for (const std::string& statement : statementsOf(sessions.wordPressId))
-            EXPECT_NE(statement.rfind("delete", 0), 0u) << statement;
+        expectNothingDeleted(before);
         // Not asked: nothing would be deleted. The message says which table was not found.
         ASSERT_EQ(MessageBox::shown().size(), 1);
         const QString text = MessageBox::shown().first().text;
@@ -429,11 +489,8 @@
         MessageBox::clearShown();
         // Two answers are queued: the first for the confirmation question, the second for the
         // question about the incomplete file.
-        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-        MessageBox::setNextAnswer(yes ? MessageBox::Answer::Yes : MessageBox::Answer::No);
-        QTest::mouseClick(go(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([this] { return !window.runner()->isRunning() && go()->isEnabled(); }));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(
+            runAndWait({MessageBox::Answer::Yes, yes ? MessageBox::Answer::Yes : MessageBox::Answer::No}));
 
         ASSERT_GE(MessageBox::shown().size(), 2);
         // The second box is the question about the incomplete file, which comes after the
